The shapes for Paint go wrong at the edge of their parameters. The hook of the message box's question marks loses its lower left tip, because an arc starting before -π is cut there. A rounded box whose radius exceeds half a side is undefined behaviour, and a triangle without area covers points far outside it. Each should draw correctly. The question mark icons will change slightly.

Three of the shape functions have parameter values for which their inside test is wrong. Arc matters most, because the question lambda uses such a value: it passes a0 as -1.05π and a1 as 0.5π. Arc takes the point's angle from std::atan2, which returns values between -π and π, and then only adds full turns while the angle is below a0. A point at -1.03π is reported as 0.97π, which is already above a0, so it stays there and fails the comparison with a1. The hook therefore stops at its horizontal centre line instead of reaching the requested 0.05π further. At radius 7 that is a little over one pixel of height.

I want the angle reduced to the first equivalent at or after a0, from either direction. A second loop that subtracts full turns while the result stays at or above a0 does this, and the existing loop still handles angles below a0. With the question mark's values, 0.97π becomes -1.03π and is accepted. An angle of 0.6π stays put, since -1.4π is below a0, and it is still rejected as greater than 0.5π. I could instead change the call to start at 0.95π and end at 2.5π, but then Arc would keep failing silently for the next caller with a start below -π.

RoundRect clamps the point between x0 + r and x1 - r, and likewise in y. If r is more than half a side, the lower bound exceeds the upper one, which std::clamp does not allow. For a box from (0, 0) to (10, 4) with r = 3, the y bounds are 3 and 1. Limiting the radius to half the shorter side gives 2 here, so (5, 0.5) is inside and (0.5, 0.5) is outside, as expected of a pill shape. Limiting the radius alone is not quite enough, because rounding could still leave the two bounds slightly out of order. I therefore measure the distance beyond the corner centres with std::max, which has no ordering requirement. For radii that already fit, the squared distances are the same as today.

Triangle accepts a point when its three side values share a sign, with zero counting for both signs. If all three vertices coincide at (5, 5), every side value is 0 and every point is accepted, so the whole painted box would fill. With collinear vertices, the same happens along the entire line through them. Skipping the sign test when the area is zero leaves the Capsule tests along the sides, which give a round dot or a stroke of radius r. Triangles with a non-zero area take the same path as before.

GuiImages feeds the archive that MakeResources writes, so the two question mark icons there will differ by a few pixels at the tip of the hook. I expect no other image to change, because the remaining calls probably use radii that fit and triangles with area, but comparing the generated images should confirm that. A test should pin down Arc just inside and just outside a start below -π, RoundRect with a radius larger than half its height, and Triangle with coincident and with collinear vertices.

@@ -104,7 +104,9 @@
             return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
         };
         const double a = side(0), b = side(1), c = side(2);
-        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
+        // Without area the signs tell nothing, and only the strokes along the sides remain.
+        const double area = (v[2] - v[0]) * (v[5] - v[1]) - (v[3] - v[1]) * (v[4] - v[0]);
+        if (area != 0 && ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)))
             return true;
         for (int k = 0; k < 3; ++k)
             if (Capsule(v[2 * k], v[2 * k + 1], v[(2 * k + 2) % 6], v[(2 * k + 3) % 6], r)(x, y))
@@ -112,24 +114,32 @@
         return false;
     };
 }
+// A box with its corners rounded to radius r, or to half its shorter side where r is larger.
 std::function<BIT(double, double)> RoundRect(double x0, double y0, double x1, double y1, double r)
 {
+    const double rc = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
     return [=](double x, double y) {
-        const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        // How far the point lies beyond the corners' centres on each axis, 0 between them.
+        const double ex = std::max({x0 + rc - x, x - (x1 - rc), 0.0});
+        const double ey = std::max({y0 + rc - y, y - (y1 - rc), 0.0});
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && ex * ex + ey * ey <= rc * rc;
     };
 }
 // Part of a ring of radius rr and half width hw around (cx, cy), from angle a0 to a1 (radians,
-// clockwise from the right, y down).
+// clockwise from the right, y down). a0 may lie in any turn, also below -pi.
 std::function<BIT(double, double)> Arc(double cx, double cy, double rr, double hw, double a0, double a1)
 {
     return [=](double x, double y) {
         const double d = std::hypot(x - cx, y - cy);
         if (std::abs(d - rr) > hw)
             return false;
+        const double turn = 2 * std::numbers::pi;
         double a = std::atan2(y - cy, x - cx);
+        // Move to the point's first angle at or after a0.
+        while (a - turn >= a0)
+            a -= turn;
         while (a < a0)
-            a += 2 * std::numbers::pi;
+            a += turn;
         return a <= a1;
     };
 }
@@ -312,6 +322,7 @@
         paint(Capsule(24, a + 2, 24, b - 9, 3), ink);
         paint(Disc(24, b - 1.5, 3.2), ink);
     };
+    // The hook of the "?" starts a little below its centre line on the left, so before -pi.
     const auto question = [&](double cy, U32 ink) {
         paint(Arc(24, cy - 6, 7, 2.9, -std::numbers::pi * 1.05, std::numbers::pi * 0.5), ink);
         paint(Capsule(24, cy + 1, 24, cy + 4, 2.9), ink);
